Draw only what each camera can actually see. Today a camera issues a draw call for every mesh, ribbon and particle batch on its layers, even when the thing lies behind it or far off to the side. On software renderers that vertex work costs real time and changes no pixel.

Leave out meshes, ribbons and particle batches that lie wholly outside a camera's view, judged for each camera separately. Anything partly in view must still be drawn, and shadows must not change. See-through meshes at equal distance should keep the list's order, so nothing flickers as objects leave the view.

In renderCamera, the only thing that keeps a mesh, a ribbon or a particle batch from being drawn is camera.sees on its layer. A mesh directly behind the camera passes that check, gets its uniforms set and goes through glDrawElements, and GL then clips all of its triangles away. The picture is right, but the vertex work is wasted. The lit program works out its light per vertex, so on a software renderer the CPU pays for all of it.

The data for a better decision is half there already. GpuMesh carries localBounds, a box in the mesh's own space, and the mesh loop already fetches the GpuMesh of every item on the camera's layers through frameMeshes. The loop simply does not consult the box. Ribbons and particle batches have no box, but their vertices are in world space in the list, so a box can be taken straight from them.

I want one test that serves all three kinds. A clip-space position is inside the view when x, y and z each lie between -w and w, which gives six planes. Each plane is the w row of the matrix plus or minus one of the other rows. If I extract the planes from viewProjection * model, they are already in the mesh's own space and can be tested against localBounds directly. For ribbons and particles the same function takes the plain view-projection matrix and a world-space box.

The obvious alternative is to turn localBounds into a world-space box for each item and test that. A rotated long mesh would then get a box much larger than itself, and more things outside the view would be kept. Testing in local space needs one matrix product per mesh and has no such loss. A bounding sphere would be cheaper still, but it fits badly around flat boards and long bodies, which a scene with planar floors probably has plenty of.

For each plane I take the signed value at the middle of the box and add the most that the extents can contribute, which is the dot product of the absolute normal and the extents. If that sum is negative, even the best corner is outside and the whole box can go. The test errs only towards drawing: a box near a corner of the frustum can be outside without being outside any single plane, and it is then drawn for nothing, as it is today.

Take an orthographic camera at the origin with a half width of 5 and a mesh whose box has its middle at x = 7 and a half size of 1, with y and z well inside. For the right-hand plane the middle gives 1 - 7 / 5 = -0.4 and the extents add 0.2, so the best corner is at -0.2 and the mesh is skipped. Today it is drawn. With the middle at 5.5 the same plane gives -0.1 + 0.2 = 0.1, so the mesh, which reaches in to 4.5, is still drawn.

Rounding must not make something vanish at the edge of the screen. I therefore require the sum to be below a small negative slack, scaled by the size of the terms that went into it. In the first example the slack is 0.0001 * (0.2 * 8 + 1), about 0.00026, far less than the 0.2 by which the box misses. The comparison is also written so that a box or matrix that is not a number fails it, and such an item stays drawn as before.

The ribbon and particle boxes do not depend on the camera, so I work them out once per frame in draw, before the camera loop. The selection itself does depend on the camera and runs inside renderCamera, filling three index lists that are members, so their memory is kept from frame to frame. The lists hold indices in the list's order, so the opaque meshes that remain are drawn in the same sequence as now, and frameMeshes[i] and floorOf[i] are still read with the right index.

The ribbon set-up currently runs whenever the list has any ribbon indices, and the particle block runs whenever there are particle vertices. Both conditions ask about the whole list and not about this camera. Once they ask whether the camera has a visible ribbon or batch, the buffer upload is skipped too for a camera that sees none of them. A ribbon or batch with a count of zero is left out of the lists, since drawing it produces nothing anyway.

Shadows need some thought, because a caster outside the view may throw a shadow into it. The shapes come from prepareShadows, which takes the whole DrawList and runs before the cameras, so leaving out a caster's own draw does not take its shadow away. Floors are marked in the stencil buffer by the opaque meshes as they are drawn. A floor that is skipped has no pixel in the view, so no mark is lost.

There is one less obvious consequence in the see-through pass. It sorts by distance with std::sort, which does not promise any order for equal distances. Until now the set of items depended only on layers and alpha, so a tie came out the same way as long as these and the distances did. With culling, the number of sorted items changes as things leave the view, and two markers at the same distance could swap places from one frame to the next. I break ties by the index, so equal distances are drawn in the list's order.

The polygon offset on the ribbons does not upset the test. The offset changes depth after clipping, so a ribbon that is wholly outside the clip volume cannot be pulled back into it.

One thing still to check is where localBounds is filled. It is probably taken when the mesh is uploaded, in which case the box always describes the same vertices that GL holds, even if somebody were to alter a Mesh in place. If that were not so, the box and the drawn vertices could disagree.

A test should render a mesh that straddles each edge of the view and compare the pixels with those of the full draw, since losing a partly visible mesh is the failure that matters. Further cases are a long mesh turned by 45 degrees, a mesh behind a perspective camera, two cameras looking in opposite directions so that each needs its own selection, and a caster outside the view whose shadow falls inside it. For the tie, two overlapping see-through meshes at the same distance should blend in list order, whatever else is in the scene. The callers in WindowRunner.cpp and WebMain.cpp pass the same arguments to draw as before.

@@ -29,7 +29,8 @@
 #include "platform/render/gl/SpriteAtlas.h"
 #include "platform/render/gl/UiGeometry.h"
 
-// Frame: the shadows' shapes on the floors (PlanarShadows, on the CPU); then per camera: clear, opaque
+// Frame: the shadows' shapes on the floors (PlanarShadows, on the CPU) and the boxes around the ribbons
+// and particle batches; then per camera, for what reaches into its view: clear, opaque
 // meshes (marking the floors' pixels in the stencil buffer), the sky where they left the far plane,
 // ribbons, see-through meshes far to near, the shadows darkening the marked pixels once, particles;
 // then the UI in one call, the overlay last.
@@ -273,6 +274,7 @@
     // True as soon as one vertex has an alpha under 0.999; the whole mesh is then drawn in the
     // sorted see-through pass.
     bool translucent = false;
+    // Around all vertices, in the mesh's own space; collectVisible tests it against each camera.
     Bounds localBounds;
 };
 
@@ -352,6 +354,49 @@
     const long x0 = std::lround(viewport.x + r.x), y0 = std::lround(viewport.y + r.y);
     const long x1 = x0 + std::lround(r.width), y1 = y0 + std::lround(r.height);
     return x0 <= 0 && y0 <= 0 && x1 >= drawableWidth && y1 >= drawableHeight;
+}
+
+// The box around count points, of which at(i) gives the i-th. It starts from the first point and
+// not from a default box, which would pull the origin in. No points give the default box.
+template <class At>
+Bounds boundsOf(std::size_t count, At at) {
+    if (count == 0) return {};
+    glm::vec3 lo = at(0), hi = lo;
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::vec3 p = at(i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
+
+// Tells whether any part of the box may show on the screen. toClip leads from the box's own space
+// to clip space: view-projection times model for a mesh, view-projection alone for a box in world
+// space. False is certain; true can be wrong for a box just outside a corner of the view, which is
+// then drawn for nothing.
+bool inView(const glm::mat4& toClip, const Bounds& box) {
+    // Share of the summed terms that rounding may eat up before a box counts as outside.
+    constexpr float kSlack = 1e-4f;
+    // GL keeps what has x, y and z between -w and w. Each of these six limits is a plane in the
+    // box's space: the matrix's w row plus or minus the row of the axis.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * side;
+            const glm::vec3 normal(plane);
+            const glm::vec3 steepness = glm::abs(normal);
+            // The value at the box's middle, and how much its best corner adds to that. With an
+            // orthographic half width of 5, a box at x 7 with half size 1 has -0.4 and 0.2 for
+            // the right side: outside. At x 5.5 it has -0.1 and 0.2: partly in view.
+            const float middle = glm::dot(normal, box.center) + plane.w;
+            const float reach = glm::dot(steepness, box.extents);
+            const float slack =
+                kSlack * (glm::dot(steepness, glm::abs(box.center)) + reach + std::abs(plane.w));
+            // Written so that a value that is not a number keeps the box.
+            if (middle + reach < -slack) return false;
+        }
+    }
+    return true;
 }
 
 // One variant of the lit program and where its uniforms are.
@@ -408,6 +453,12 @@
     std::vector<const GpuMesh*> frameMeshes;
     // Distance from the camera, and the index into list.meshes().
     std::vector<std::pair<float, std::size_t>> translucent;
+    // World-space boxes of list.ribbons() and list.particles(), read with the same index. Filled
+    // once a frame by prepareBounds, as they are the same for all cameras.
+    std::vector<Bounds> ribbonBounds, particleBounds;
+    // What the camera at hand draws, as indices into list.meshes(), list.ribbons() and
+    // list.particles(), each in the list's order. Filled anew for each camera by collectVisible.
+    std::vector<std::size_t> visibleMeshes, visibleRibbons, visibleParticles;
     StreamBuffer ribbons, particles, uiBuffer, shadowShapes;
     // One index buffer for all particle quads. The pattern depends only on a quad's number, so it
     // is rebuilt only when more quads come than it holds.
@@ -435,6 +486,8 @@
     const GpuMesh& gpuMesh(const MeshPtr& mesh);
     void sweep();
     void prepareShadows(const DrawList& list);
+    void prepareBounds(const DrawList& list);
+    void collectVisible(const DrawList& list, const DrawCamera& camera);
     void renderCamera(const DrawList& list, const DrawCamera& camera, const Rect& viewport);
     void renderUi(const DrawList& list, const Rect& viewport);
     const LitProgram& useLit(const DrawList& list, const DrawCamera& camera, bool twoSided);
@@ -702,6 +755,59 @@
     if (!shadows.update(list)) return;
     const auto& v = shadows.vertices();
     if (!v.empty()) shadowShapes.upload(v.data(), v.size() * sizeof(glm::vec3), nullptr, 0);
+}
+
+// Runs once a frame, ahead of the cameras. Meshes need nothing here, as their boxes are kept with
+// their buffers; ribbons and particles are baked afresh in world space for each frame.
+void GlRenderer::Impl::prepareBounds(const DrawList& list) {
+    ribbonBounds.clear();
+    const auto& rv = list.ribbonVertices();
+    const auto& ri = list.ribbonIndices();
+    for (const DrawRibbon& ribbon : list.ribbons()) {
+        // A ribbon knows its stretch of indices only, so its vertices are found through them.
+        ribbonBounds.push_back(boundsOf(ribbon.indexCount, [&](std::size_t k) {
+            return rv[ri[ribbon.firstIndex + k]].position;
+        }));
+    }
+    particleBounds.clear();
+    const auto& pv = list.particleVertices();
+    for (const DrawParticles& batch : list.particles()) {
+        // Four corners a quad: a batch that starts at quad 10 starts at vertex 40.
+        const std::size_t first = std::size_t(batch.firstQuad) * 4;
+        particleBounds.push_back(boundsOf(std::size_t(batch.quadCount) * 4, [&](std::size_t k) {
+            return pv[first + k].position;
+        }));
+    }
+}
+
+// Picks what this camera draws: what is on its layers and reaches into its view. It needs
+// frameMeshes and the boxes of prepareBounds. The shadows are not asked about here: their shapes
+// are made from the whole list, so a caster outside the view still throws its shadow into it.
+void GlRenderer::Impl::collectVisible(const DrawList& list, const DrawCamera& camera) {
+    const glm::mat4 vp = camera.projection * camera.view;
+
+    visibleMeshes.clear();
+    const auto& items = list.meshes();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!camera.sees(items[i].layer)) continue;
+        // Tested in the mesh's own space, where its box fits tightly however the mesh is turned.
+        if (inView(vp * items[i].model, frameMeshes[i]->localBounds)) visibleMeshes.push_back(i);
+    }
+
+    visibleRibbons.clear();
+    const auto& lines = list.ribbons();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty ribbon has no box of its own and nothing to draw.
+        if (lines[i].indexCount == 0 || !camera.sees(lines[i].layer)) continue;
+        if (inView(vp, ribbonBounds[i])) visibleRibbons.push_back(i);
+    }
+
+    visibleParticles.clear();
+    const auto& batches = list.particles();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].quadCount == 0 || !camera.sees(batches[i].layer)) continue;
+        if (inView(vp, particleBounds[i])) visibleParticles.push_back(i);
+    }
 }
 
 // Puts a lit variant in use and sets what is the same for all meshes of this camera; model, normal
@@ -867,9 +973,9 @@
     // No floor has this number, so the first opaque mesh sets the stencil function; after that
     // only a change of floor does.
     GLint mark = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    collectVisible(list, camera);
+    for (const std::size_t i : visibleMeshes) {
         const DrawMesh& item = items[i];
-        if (!camera.sees(item.layer)) continue;
         const GpuMesh& g = *frameMeshes[i];
         if (item.color.a < 0.999f || g.translucent) {
             // The fourth column is the mesh's origin, so the sorting goes by that point and not by
@@ -894,7 +1000,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const bool anyRibbon = !list.ribbonIndices().empty();
+    const bool anyRibbon = !visibleRibbons.empty();
     if (anyRibbon || !translucent.empty()) {
         // One set-up serves the ribbons and the see-through meshes, as both are drawn without
         // culling.
@@ -916,8 +1022,8 @@
             // Pulls the ribbons a little towards the viewer, so that one lying flat on a surface
             // wins the depth test against it.
             glPolygonOffset(-1.0f, -2.0f);
-            for (const DrawRibbon& ribbon : list.ribbons()) {
-                if (!camera.sees(ribbon.layer)) continue;
+            for (const std::size_t i : visibleRibbons) {
+                const DrawRibbon& ribbon = list.ribbons()[i];
                 // GL wants the start in bytes: firstIndex 30 begins at byte 120.
                 glDrawElements(
                     GL_TRIANGLES, GLsizei(ribbon.indexCount), GL_UNSIGNED_INT,
@@ -928,8 +1034,11 @@
         if (!translucent.empty()) {
             // Each layer is blended over what is already there, so distances of 3, 12 and 7 are
             // drawn as 12, 7, 3.
-            std::sort(translucent.begin(), translucent.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            // Equal distances keep the list's order: left to std::sort, two of them could change
+            // places whenever another mesh enters or leaves the view.
+            std::sort(translucent.begin(), translucent.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
             // With depth writes on, a near see-through surface would cut out parts of a farther
             // one wherever the order by origin does not fit the single pixel.
             glDepthMask(GL_FALSE);
@@ -940,7 +1049,8 @@
     // Over what lies on the floors (ribbons, see-through markers), under the sparks.
     if (hasShadows) drawShadows(list, camera);
 
-    if (!list.particleVertices().empty()) {
+    if (!visibleParticles.empty()) {
+        // The whole buffer goes up, as the batches in view keep their places in it.
         const auto& pv = list.particleVertices();
         std::size_t quads = pv.size() / 4;
         particles.upload(pv.data(), pv.size() * sizeof(ParticleVertex), nullptr, 0);
@@ -967,8 +1077,8 @@
         // The depth test stays on, so opaque meshes hide the particles behind them, but particles
         // do not cut holes into each other.
         glDepthMask(GL_FALSE);
-        for (const DrawParticles& batch : list.particles()) {
-            if (!camera.sees(batch.layer)) continue;
+        for (const std::size_t i : visibleParticles) {
+            const DrawParticles& batch = list.particles()[i];
             glDrawElements(
                 GL_TRIANGLES, GLsizei(batch.quadCount * 6), GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(std::uintptr_t(batch.firstQuad) * 6 * sizeof(std::uint32_t)));
@@ -1100,6 +1210,7 @@
 
     if (!list.cameras().empty()) {
         if (m.hasShadows) m.prepareShadows(list);
+        m.prepareBounds(list);
         // In the list's order, so a later camera draws over an earlier one where they overlap.
         for (const DrawCamera& camera : list.cameras()) m.renderCamera(list, camera, viewport);
     }
